The Qt form tests do avoidable work on a path that runs for every accessibility node of every window. The walk prepares a failure label for each node although a passing check never shows it, and it asks a node for its child count again for every child. The fixture also looks up the same form again for each count box it fills. Make the walk and the set-up cheaper, so that the suite stays quick as forms gain controls. Every existing check and failure text must stay, and a failing control must demonstrably still be reported with its form and name.

The expensive part of this file is walk, because it recurses through the whole accessibility tree below a window. Whatever it does once per node is multiplied by the number of controls, menus and inner parts that Qt exposes, and the suite is instantiated for both Chinese and English. So I look first at what a node costs when nothing is wrong with it, which is the normal case.

The first waste is the local called name. For each node walk calls objectName() and converts the result with toStdString(), and it does so before it knows whether any check applies. The string is used only on the right-hand side of the two EXPECT_FALSE statements. GoogleTest evaluates those streamed operands only when the expectation fails, so on a passing run every one of these conversions is thrown away.

The second waste is the loop condition, which calls node->childCount() before each iteration. As far as I know, Qt's interface for ordinary widgets does not store that number: it probably gathers the child widgets into a list each time it is asked, and child(i) probably does the same. A parent with many direct children therefore pays for the count over and over. The loop body only recurses and reads, so nothing there should change the number of children.

Take a window with 40 direct children as an example. Under the present condition childCount() runs 41 times on that node, 40 times to enter the body and once to leave the loop. With the count read into a const int before the loop, it runs once. A node without children costs one call either way, so leaves neither gain nor lose. The calls to child(i) stay at 40, because the interface offers no cheaper way to reach the children in order.

For the label I move the text into a small function, placeOf, and call it inside the streamed part of each expectation. It has to produce the same text as now. For a form called cjlfrm and an object called jzText, the present lines stream "cjlfrm", ": " and "jzText", and placeOf returns "cjlfrm: jzText". Some interfaces have no QObject behind them, and for those the present code uses an empty name. The function keeps that case and returns "cjlfrm: " for such a node.

The fixture has a smaller version of the same problem. Its loop runs over twelve pairs of form and box, and each pair calls app.form(form) again, so xblnlfrm is requested three times in a row for its three boxes. The application hands out one default instance per form, so the repeated requests find the same object each time. I group the boxes by form in a helper, fillCounts, which requests the form once and then fills its boxes. That makes five requests instead of twelve. The constructor runs for every test and language, although this saving is clearly the lesser one.

The order of the set-up matters, because setText raises onChange when the text changes, and requesting a form loads it the first time. I keep the forms and the boxes within each form in their present order, and the value is still "2" everywhere. Since the pairs for one form already stand next to each other, the forms load in the same sequence and the same handlers run at the same moments. The helper can take a const Form&, because find is a const member that returns a plain Control pointer.

A bigger saving would be to stop the walk at sub-windows when it runs on the main window, since those are probably also walked as windows of their own. I decide against it. The second visit may see a control in a different state from the first, so skipping it would weaken the test. Not descending into invisible nodes fails for a similar reason: the description check on PictureWidget does not look at state.invisible at all, so a hidden picture must still be reached. The std::function parameter of eachForm also stays, because it costs one indirect call per form and not one per node.

Moving the label has one drawback: on a green run placeOf is never executed, so a mistake in it would surface only when somebody needs the message. I therefore want a case that makes walk fail on purpose. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement yields exactly one non-fatal failure whose message contains the given text.

The case needs a plain QWidget with a QPushButton that has no text. The button takes focus by default, so its interface is focusable, and with no text, accessible name or buddy label its name is empty. The window must be shown, because otherwise the button counts as invisible and the check does not apply to it. The parent widget has no focus policy, so it adds no second failure. With the object name nameless and the form name someform, the expected text is "someform: nameless". This needs no form of the program, so it can be an ordinary TEST outside the parameterised suite.

The includes follow from this. QPushButton and gtest-spi.h come in for the new case, initializer_list for the box lists, and string because the helpers name std::string directly. With the pair table gone, utility has no remaining use, while functional stays for eachForm. I add no timing assertion: it would depend on the machine, and the benefit is plain from the number of calls.

@@ -12,12 +12,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <initializer_list>
+#include <string>
 
 namespace dremlo {
 namespace {
@@ -29,19 +32,17 @@
         registerForms(app, state);
         startProgram(app, false);
         // Counts, so that the load-entry dialogs open rather than refuse.
-        for (const auto& [form, box] : {std::pair{"nznlfrm", "jzText"},
-                                        {"nznlfrm", "jbText"},
-                                        {"xblnlfrm", "jzzhText"},
-                                        {"xblnlfrm", "jbzhText"},
-                                        {"xblnlfrm", "jzlotext"},
-                                        {"cjlfrm", "jzText"},
-                                        {"cjlfrm", "jbText"},
-                                        {"cjlfrm", "jlText"},
-                                        {"lyfrm", "fdText"},
-                                        {"lyfrm", "jzText"},
-                                        {"lyfrm", "jbText"},
-                                        {"jmfrm", "bjText"}})
-            static_cast<TextBox*>(app.form(form).find(box))->setText("2");
+        fillCounts("nznlfrm", {"jzText", "jbText"});
+        fillCounts("xblnlfrm", {"jzzhText", "jbzhText", "jzlotext"});
+        fillCounts("cjlfrm", {"jzText", "jbText", "jlText"});
+        fillCounts("lyfrm", {"fdText", "jzText", "jbText"});
+        fillCounts("jmfrm", {"bjText"});
+    }
+    // Enters 2 in each of `boxes`, looking their form up once for all of them.
+    void fillCounts(const std::string& name, std::initializer_list<const char*> boxes) {
+        const Form& form = app.form(name);
+        for (const char* box : boxes)
+            static_cast<TextBox*>(form.find(box))->setText("2");
     }
     // Opens each form in turn as the student would meet it, and hands over its window.
     void eachForm(const std::function<void(Form&, QWidget&)>& check) {
@@ -73,19 +74,27 @@
     });
 }
 
+// What a failed check says of `node`: its form and the name of its object. Only for the
+// message of a failure, as the walk passes far more nodes than it ever reports.
+std::string placeOf(const QAccessibleInterface& node, const std::string& form) {
+    const QObject* object = node.object();
+    return form + ": " + (object ? object->objectName().toStdString() : "");
+}
+
 // Walks the accessibility tree below `root`; every focusable control needs a name, every
 // picture a description.
 void walk(QAccessibleInterface* node, const std::string& form) {
     if (!node) return;
     const QAccessible::State state = node->state();
-    const std::string name = node->object() ? node->object()->objectName().toStdString() : "";
     if (!state.invisible && state.focusable) {
-        EXPECT_FALSE(node->text(QAccessible::Name).isEmpty()) << form << ": " << name;
+        EXPECT_FALSE(node->text(QAccessible::Name).isEmpty()) << placeOf(*node, form);
     }
     if (dynamic_cast<PictureWidget*>(node->object())) {
-        EXPECT_FALSE(node->text(QAccessible::Description).isEmpty()) << form << ": " << name;
+        EXPECT_FALSE(node->text(QAccessible::Description).isEmpty()) << placeOf(*node, form);
     }
-    for (int i = 0; i < node->childCount(); ++i)
+    // Asked once: a widget may gather its children afresh for every count.
+    const int children = node->childCount();
+    for (int i = 0; i < children; ++i)
         walk(node->child(i), form);
 }
 
@@ -93,6 +102,16 @@
     eachForm([](Form& form, QWidget& window) {
         walk(QAccessible::queryAccessibleInterface(&window), form.name());
     });
+}
+
+// The message is built only when a check fails, so a green run never shows it: fail one here.
+TEST(QtFormsWalkTest, AFailureNamesTheFormAndTheControl) {
+    QWidget window;
+    QPushButton button(&window); // focusable, with no text to take a name from
+    button.setObjectName(QStringLiteral("nameless"));
+    window.show(); // an invisible control needs no name
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    EXPECT_NONFATAL_FAILURE(walk(root, "someform"), "someform: nameless");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QtFormsTest,
